In the link extraction tests, an entry that is damaged but carries no detail looks the same as a verified one, so damage can pass unnoticed. Such an entry should fail with a readable outcome. A link whose stored target fails its CRC-32 should be covered too.

ExtractAll keeps only LastOutcome().detail for each entry. The engine fills detail for certain outcomes, such as NotCreated or SkippedByRule, and leaves it empty for most others. An empty string therefore means either that the entry is verified or that it failed in a way the detail does not explain. If a plain entry comes out as CrcMismatch, ExtractAll pushes "", exactly as for a sound entry, and a comparison that expects "" passes.

I check this inside the loop, where the outcome is still that of the current entry: it must be verified or carry a detail. Returning the kinds together with the details would force every expected list to change, while a check in the loop leaves the returned vector as it is. The failure message gives the entry's index and DescribeOutcome, so for a mismatch in entry 0 it starts with "entry 0: " and then describes the outcome, where today there is no message. Entries that are refused with a reason, such as one with a link in its way, still pass because their detail is not empty.

The damaged link deserves its own test, because SetLinks promises that a link entry stays a file when its outcome is not Verified. I build an entry whose data is real.so but whose stored bytes are real.sx, using method 0. Both texts are seven bytes long, so the size agrees and only the CRC-32 differs. The target real.sx is relative and does not climb, so the rule about leaving the folder cannot be what keeps the entry a file.

With links on, this test expects Kind::CrcMismatch, no symbolic link at alias.so, and a file there holding real.sx. It makes the engine calls itself instead of using ExtractAll, because it needs the kind and ExtractAll returns only details. I leave the exact detail text unasserted, since the header promises only that the detail says whether the entry became a link. ASSERT_EQ on EntryCount stops the test early if the archive does not open with its one entry.

@@ -47,7 +47,10 @@
             archive_.ExtractEntry(i, out_, 65535);
             // LastOutcome describes the latest extraction, so it is read before the next entry is
             // extracted.
-            details.push_back(archive_.LastOutcome().detail);
+            const ExtractionOutcome& outcome = archive_.LastOutcome();
+            EXPECT_TRUE(outcome.IsVerified() || !outcome.detail.empty())
+                << "entry " << i << ": " << DescribeOutcome(outcome);
+            details.push_back(outcome.detail);
         }
         archive_.CloseArchive(true);
         return details;
@@ -89,6 +92,23 @@
     EXPECT_FALSE(fs::exists(out_ / "x.txt"));
 }
 
+TEST_F(LinkEntries, ALinkWhoseTargetFailsItsCrcStaysAFile) {
+    // The archive holds real.sx under the size and CRC-32 of real.so. That target stays inside the
+    // folder, so only the CRC-32 can keep the entry from becoming a link.
+    test::Entry damaged = Link("alias.so", "real.so");
+    damaged.method = 0;
+    damaged.compressed = "real.sx";
+    archive_.SetLinks(true);
+    archive_.OpenArchive(dir_.Write("in.zip", test::ZipWriter().Add(damaged).Build()), 0, 1, 0);
+    ASSERT_EQ(archive_.EntryCount(), 1u);
+    archive_.ExtractEntry(0, out_, 65535);
+    EXPECT_EQ(archive_.LastOutcome().kind, Kind::CrcMismatch)
+        << DescribeOutcome(archive_.LastOutcome());
+    archive_.CloseArchive(true);
+    EXPECT_FALSE(fs::is_symlink(out_ / "alias.so"));
+    EXPECT_EQ(test::ReadFile(out_ / "alias.so"), "real.sx");
+}
+
 TEST(LinkTargetStaysInside, ClimbsNoHigherThanTheFolderThenOnlyDescends) {
     // From a/b, two steps up reach the top and c/d descends again, while a third step leaves the
     // folder. The target b/../../c is refused from a, although by its text it ends at the top: b
